The retry tests of the statistics writer check only totals: attempts, stores, time slept and log lines. A form that repeated the write on the old store, or spread its pauses wrongly, could still pass. The scripted store can also fail with only one code at a time, so no case covers an outage that ends in another error, such as a duplicate key. The tests should pin down the store and time of every attempt, also after the server's stop and for a call row written through an outage, and cover failures whose codes change between attempts.

The scripted store describes its failures with two fields, nFailures and nCode. Attempt returns true when nFailures is 0. Otherwise it decrements the counter and sets nCode as the last error. Each sequence the tests can express is therefore the same failure repeated, followed by success.

That leaves out a sequence that matters for a writer that retries. A row can reach the database while the connection drops before the answer arrives. The writer sees E_CONNECTION, waits and tries again, and the second attempt then reports E_DUPLICATE. The retry form has to judge the second failure by its own code and not by the code that started the outage. No present case would notice if it kept using the first code.

The second weakness is in what the tests measure. The table loop compares the difference in Stores() and the difference in GetTickCount64(), and both are totals over the whole run. The journal holds only the text of each entry, so it cannot say which store an entry came from or when it was made.

Two wrong behaviours fit those totals. A form could make a new facade after each failure and still hand the old one to the operation, and the number of stores would be right. A form could also retry the first time without any pause and then sleep twice as long before the next attempt, and the sum would be right. The purpose of a reconnect is that the next attempt uses the new connection after the delay, so this is what the tests should state.

I replace nFailures and nCode with a vector of codes named failures, with the next code first. A failing save takes the front code, and an empty vector means success. The code 0 keeps its meaning of a failure without a code, because the vector's length and not the value decides whether a save fails. Fail keeps its first two parameters and gains an optional list of codes that follow, so Fail(2, E_CONNECTION) and Fail(100, E_CONNECTION) still script what they script today.

For the measurements I add a small record per save, CAttempt, which holds the entry, the number of the store and the clock reading. The store takes its number from nStores in its constructor, under the lock that is already held there. The alternative is to put the store number into the journal text, but several tests compare journal entries as whole strings. A separate vector leaves those comparisons alone.

The clock is read inside Attempt, before the script's mutex is taken. Ticks and sleeps both run on the test clock, which stands still until something advances it, so exact comparisons of each attempt's time are possible. Taking the reading first also keeps the mutex limited to the script's own data.

Fail also clears the recorded attempts. The table shares one script over all its cases, and without this each case would have to skip the records of the cases before it. Resetting the failures and the record under one lock also means that a save on the writer thread cannot mix an old record with a new sequence.

The shared check is ExpectAttemptsApart. For the attempt at index n it expects a store number n higher than that of the first attempt, and a time n pauses after the start. It works with the first attempt's store number and not with an absolute one, because a running thread has already made a store during its initialisation. It also fails on an empty record, so a misspelt entry cannot make it pass without checking anything.

In the table the pause is 0 for Query and 60000 ms for the other forms. The one-attempt forms, including the one that sleeps 1000 ms after its failure, have only index 0, so the pause is multiplied by 0 and only the start is checked. For "full, connection lost for 8 attempts" the present lines check 9 attempts, 8 reconnects and 480000 ms. The new check adds that the third attempt runs two stores after the first and at 120000 ms.

Now the changed codes. Take Full with one E_CONNECTION followed by E_DUPLICATE. The present script cannot express it: with nFailures at 2 and nCode at E_CONNECTION, both failures are waited out and the third attempt succeeds. With the new sequence the first failure costs a reconnect and 60000 ms, and the second costs a reconnect and a log line and ends the form. The expected outcome is false, 2 attempts, 2 reconnects, 60000 ms and 1 line.

I add the same idea for an overflow after three lost connections, for an outage that reports 0 in the middle, and for Bounded with two lost connections before a duplicate key. Fixed gets a duplicate key between two lost connections and has to carry on to its fourth attempt, because that form does not test such a code. I leave Query out of the mixed cases, since the table states its behaviour only for lost connections and for E_NOTIMPL, and I do not want to assert a rule that I would only be guessing.

The limit after BoundRetriesForStop gets the same check per attempt, because a sum of 360000 ms over 6 attempts has the same blind spot. The test with the suspended thread gets it as well for the row "call 21", on the real writer thread. There I also check that each of the four agent rows is saved once, at 120000 ms, so none of them can have been written during the outage. I do not assert which store those rows use, since that probably also depends on how the thread treats its idle timers.

Two comments need care. The one above the error codes says that E_DUPLICATE ends the full form after one attempt, which no longer holds once a lost connection can come first, and the one above the table speaks of no second attempt. Both should say that the form ends with the attempt that reports the error. The existing totals all stay, because they catch a reconnect after the last attempt, which the check per attempt does not see.

@@ -26,21 +26,33 @@
 
 // The hexadecimal literals of both codes lie above the range of a signed LONG, so the casts turn
 // them into the negative values that a store reports. In the retry table E_CONNECTION is waited
-// out by the full form, while E_DUPLICATE ends it after one attempt.
+// out by the full form, while E_DUPLICATE ends it with the attempt that reports it.
 constexpr LONG E_CONNECTION = static_cast<LONG>(0x80004005);  // E_FAIL: what a lost connection reports
 constexpr LONG E_DUPLICATE = static_cast<LONG>(0x80040E2F);
 
-// What every store the thread makes shares: the failures still to come and a journal of the calls.
+// One save that reached a store, whether it succeeded or not.
+struct CAttempt {
+    // The same text as in the journal.
+    std::string strEntry;
+    // The store it ran on, numbered from 1 in the order in which the script's stores were made.
+    int nStore;
+    // The process clock in milliseconds when the attempt began.
+    ULONGLONG nAt;
+};
+
+// What every store the thread makes shares: the failures still to come, a journal of the calls and
+// a record of the saves.
 struct CScript {
     // Guards the fields below, which the writer thread and the test's own thread both use. It is
     // not recursive: code that holds it must not call Note, Journal or Count.
     std::mutex mtx;
-    // Counts down by one with each failing save; at 0 saves succeed. Set to 2, it gives two
-    // failures and then a success on the third attempt.
-    int nFailures = 0;
-    // The code a failing save leaves as the last error. 0 is allowed and stands for a failure
+    // The codes of the failures still to come, the next one first. Each failing save takes one and
+    // leaves it as the last error; when none is left, saves succeed. Two codes give two failures
+    // and then a success on the third attempt. The code 0 is allowed and stands for a failure
     // without a code.
-    LONG nCode = E_CONNECTION;
+    std::vector<LONG> failures;
+    // The saves since the failures were last set, in order.
+    std::vector<CAttempt> attempts;
     bool bVerifyDatabase = true;
     bool bNumbersTable = true;
     // Counts constructions and is never reduced, so the difference between two readings is the
@@ -81,7 +93,7 @@
     explicit CScriptedStore(std::shared_ptr<CScript> pScript) : m_pScript(std::move(pScript))
     {
         std::lock_guard<std::mutex> lock(m_pScript->mtx);
-        ++m_pScript->nStores;
+        m_nStore = ++m_pScript->nStores;
     }
     bool Close() override
     {
@@ -141,24 +153,30 @@
 
 private:
     // The common end of the three save methods. The entry is made before the outcome is known, so
-    // the journal counts attempts, not successes: with nFailures at 2, three calls leave three
-    // entries, and the third returns true.
+    // the journal counts attempts, not successes: with two failures to come, three calls leave
+    // three entries, and the third returns true. The record of attempts is kept the same way.
     bool Attempt(const std::string& strEntry)
     {
         m_pScript->Note(strEntry);
-        std::lock_guard<std::mutex> lock(m_pScript->mtx);
-        if (m_pScript->nFailures == 0) {
+        const ULONGLONG nAt = GetTickCount64();
+        std::lock_guard<std::mutex> lock(m_pScript->mtx);
+        m_pScript->attempts.push_back({strEntry, m_nStore, nAt});
+        if (m_pScript->failures.empty()) {
             // A success clears the last error, so that the code of an earlier failure is not taken
             // for this attempt's.
             ClearLastError();
             return true;
         }
-        --m_pScript->nFailures;
+        const LONG nCode = m_pScript->failures.front();
+        m_pScript->failures.erase(m_pScript->failures.begin());
         // The text is what the tests search for in the log to count the lines written about a
         // failure.
-        SetLastError(m_pScript->nCode, CString(u"scripted failure"));
+        SetLastError(nCode, CString(u"scripted failure"));
         return false;
     }
+
+    // This store's number, as the recorded attempts carry it.
+    int m_nStore = 0;
 
     std::shared_ptr<CScript> m_pScript;
 };
@@ -212,13 +230,37 @@
         }
         m_pThread.reset();
     }
-    // Count and code change under one lock, so a save on the writer thread cannot pair the new
-    // count with the old code.
-    void Fail(int nTimes, LONG nCode)
-    {
-        std::lock_guard<std::mutex> lock(m_pScript->mtx);
-        m_pScript->nFailures = nTimes;
-        m_pScript->nCode = nCode;
+    // The next saves fail nTimes with nCode and then once with each of thenCodes. The record of
+    // attempts starts again here, under the same lock, so a save on the writer thread cannot pair
+    // the new failures with the old record.
+    void Fail(int nTimes, LONG nCode, const std::vector<LONG>& thenCodes = {})
+    {
+        std::lock_guard<std::mutex> lock(m_pScript->mtx);
+        m_pScript->failures.assign(static_cast<size_t>(nTimes), nCode);
+        m_pScript->failures.insert(m_pScript->failures.end(), thenCodes.begin(), thenCodes.end());
+        m_pScript->attempts.clear();
+    }
+    // The recorded attempts with exactly this entry, since the last call of Fail.
+    std::vector<CAttempt> Attempts(const std::string& strEntry)
+    {
+        std::lock_guard<std::mutex> lock(m_pScript->mtx);
+        std::vector<CAttempt> found;
+        for (const CAttempt& attempt : m_pScript->attempts)
+            if (attempt.strEntry == strEntry) found.push_back(attempt);
+        return found;
+    }
+    // Checks each attempt by itself, where totals would hide a retry on the old store or a pause
+    // at the wrong place: the first runs at nStart, and each later one runs on the store made
+    // after the attempt before it failed, one pause later.
+    void ExpectAttemptsApart(const std::string& strEntry, ULONGLONG nStart, ULONGLONG nPauseMs)
+    {
+        const std::vector<CAttempt> attempts = Attempts(strEntry);
+        EXPECT_FALSE(attempts.empty()) << strEntry;
+        for (size_t n = 0; n < attempts.size(); ++n) {
+            // Relative to the first, because a running thread has made stores before.
+            EXPECT_EQ(attempts[n].nStore - attempts[0].nStore, static_cast<int>(n)) << strEntry << ", attempt " << n + 1;
+            EXPECT_EQ(attempts[n].nAt - nStart, n * nPauseMs) << strEntry << ", attempt " << n + 1;
+        }
     }
     int Stores()
     {
@@ -272,12 +314,14 @@
         int nReconnects;
         ULONGLONG nSleptMs;
         size_t nLines;
+        // The codes of further failures, one each, after the nFailures with nCode.
+        std::vector<LONG> thenCodes = {};
     };
     // Sleeps are 60000 ms for the full, fixed and bounded forms. Full with 8 failures reconnects
     // and sleeps 8 times and succeeds on attempt 9, after 480000 ms. Fixed makes six attempts but
     // does nothing after the last, hence 5 reconnects and 5 sleeps; bounded reconnects and sleeps
     // after the sixth too, hence 6 and 6. Query makes seven attempts without sleeping. An error in
-    // the data or command costs the full form a reconnect and a log line but no second attempt;
+    // the data or command costs the full form a reconnect and a log line but no further attempt;
     // "not supported" ends at once with neither.
     const Case cases[] = {
         // A lost connection is waited out, however long it lasts: no record is dropped.
@@ -304,6 +348,16 @@
         {"bounded, succeeds on the sixth", F::Bounded, 5, E_CONNECTION, true, 6, 5, 5 * 60000, 0},
         {"bounded, duplicate key", F::Bounded, 1, E_DUPLICATE, false, 1, 1, 0, 1},
         {"bounded, not supported", F::Bounded, 100, static_cast<LONG>(E_NOTIMPL), false, 1, 0, 0, 0},
+        // Each failure is judged by its own code. A row that was stored while the answer got lost
+        // comes back as a duplicate key on the next attempt, and that ends the waiting.
+        {"full, lost once, then duplicate key", F::Full, 1, E_CONNECTION, false, 2, 2, 60000, 1, {E_DUPLICATE}},
+        {"full, lost three times, then data overflow", F::Full, 3, E_CONNECTION, false, 4, 4, 3 * 60000, 1,
+         {static_cast<LONG>(0x80040E57)}},
+        {"full, lost with and without a code", F::Full, 1, E_CONNECTION, true, 4, 3, 3 * 60000, 0, {0, E_CONNECTION}},
+        {"bounded, lost twice, then duplicate key", F::Bounded, 2, E_CONNECTION, false, 3, 3, 2 * 60000, 1, {E_DUPLICATE}},
+        // Fixed goes on after the duplicate key, and without a log line.
+        {"fixed, duplicate key between lost connections", F::Fixed, 1, E_CONNECTION, true, 4, 3, 3 * 60000, 0,
+         {E_DUPLICATE, E_CONNECTION}},
     };
     CNotedCall call(5, m_pScript);
     for (const Case& c : cases) {
@@ -320,7 +374,7 @@
         const int nAttemptsBefore = m_pScript->Count("call 5");
         // Also clears what the case before left over: after six attempts out of 100 failures, 94
         // would still be waiting.
-        Fail(c.nFailures, c.nCode);
+        Fail(c.nFailures, c.nCode, c.thenCodes);
         const ULONGLONG nStart = GetTickCount64();
         // The operation receives the facade as an argument on each attempt, so after a reconnect
         // it works on the new one.
@@ -331,6 +385,9 @@
         EXPECT_EQ(Stores() - nStoresBefore - 1, c.nReconnects);
         // The comparison can be exact because ticks and sleeps both run on the test clock.
         EXPECT_EQ(GetTickCount64() - nStart, c.nSleptMs);
+        // The forms with a single attempt have no pause between attempts, so the value does not
+        // matter for them.
+        ExpectAttemptsApart("call 5", nStart, c.eForm == F::Query ? 0u : 60000u);
         size_t nLines = 0;
         for (const auto& [nLevel, strText] : log.Lines()) nLines += strText.Find(u"scripted failure") >= 0;
         EXPECT_EQ(nLines, c.nLines);
@@ -352,6 +409,8 @@
     // Six sleeps of 60000 ms make 360000 ms: a sleep follows the last failure as well, as in the
     // bounded form.
     EXPECT_EQ(GetTickCount64() - nStart, 6u * 60000u);
+    // The limit changes only the number of attempts: each still waits and gets its own store.
+    ExpectAttemptsApart("call 5", nStart, 60000u);
 }
 
 TEST_F(StatDbThreadTest, TheFirstMessageIsTheInitialisationAndItChecksInOrder)
@@ -524,6 +583,14 @@
     // Two failed attempts, each followed by a sleep of 60000 ms, make 120000 ms; the agents' rows
     // add none.
     EXPECT_EQ(GetTickCount64() - nStart, 2u * 60000u);
+    ExpectAttemptsApart("call 21", nStart, 60000u);
+    // The rows behind the call are held back until the outage is over, and then need one attempt.
+    for (const char* pszRow : {"outbound 31 of 21", "agent 31 of 21", "outbound 32 of 21", "agent 32 of 21"}) {
+        SCOPED_TRACE(pszRow);
+        const std::vector<CAttempt> attempts = Attempts(pszRow);
+        ASSERT_EQ(attempts.size(), 1u);
+        EXPECT_EQ(attempts[0].nAt - nStart, 2u * 60000u);
+    }
     std::vector<std::string> journal;
     // The reconnects of the outage leave entries of their own between the attempts; they are
     // dropped so that only rows and deletions are compared.
